Scripts can press a button of the scripted gamepad only by its number, so the reader of "gamepad button 7 down" has to know the numbering, while pad axes already go by name. Let the command also take a name such as South, Start or DpadUp for the face, shoulder, stick, menu and d-pad buttons. Numbers must keep working, the usage texts should mention names, and a misspelt name should get an error that quotes it.

The button form of the gamepad command reads its second word with wholeArg<int>, so the only way to say which button is meant is a number. The axis form beside it takes a name as it stands. The numbering is the engine's own: the input code declares constants from kPadSouth, 0, to kPadDpadRight, 14, and a script author has to look them up there. A wrong digit is still a valid number, so the script presses a different button and nothing in this command complains.

I want the script to accept the names that the engine already uses. A small function, padButtonArg, looks the word up in a table that pairs each name with its kPad constant, and otherwise treats the word as a number. Using the constants instead of literal numbers keeps the table right if the numbering ever moves. The names are the constants' names without the kPad prefix, which also suits the style of axis names such as LeftX. The alternative is a separate form of the command for named buttons, but that gives two spellings for one action and another branch to keep in step. The handler's button branch already has the right shape, and only the reading of that one word has to change.

With "gamepad button Start down", the present line hands Start to wholeArg<int>, which wants a whole number, so the command ends in an error. With the table, Start gives kPadStart, which is 7, and the queued action calls scriptGamepadButton(7, true), exactly as "gamepad button 7 down" does. With "gamepad button Strat down", the word is neither in the table nor a number, so the script gets "unknown gamepad button 'Strat'". That replaces what is probably a complaint about a bad number, which would mislead someone who meant a name. The message does not repeat the usage, because the form of the command is right and only the name is wrong.

Numbers must behave as before. A word that parses as a number still goes through wholeArg<int> with the same usage argument, so 2.5 is refused there as it is today. I add no range check, because existing scripts may pass any whole number and this change is only about names. The pad also has extra buttons, 15 to 20, which have no constants of their own, so they stay reachable by number. The names match exactly, including case, so "start" is an unknown button; one spelling per button keeps scripts uniform.

Both usage texts, the one in the handler and the one registered with the command, have to say N|NAME, or nobody finds the feature. If the README repeats the registered text, it still has to be checked against the new wording. A test should pin down that Start and 7 press the same button, that DpadRight reaches 14, that a plain number still works, and that Strat fails with the message quoting it.

@@ -39,6 +39,30 @@
     return v;
 }
 
+// Reads a gamepad button: its number, or the name of its kPad constant without the prefix. The
+// extra buttons some pads have are without a name and go by number.
+int padButtonArg(const ScriptRunner::Call& c, std::size_t i, const char* usage) {
+    static constexpr struct {
+        std::string_view name;
+        int button;
+    } kNames[] = {
+        {"South", kPadSouth},               {"East", kPadEast},
+        {"West", kPadWest},                 {"North", kPadNorth},
+        {"LeftShoulder", kPadLeftShoulder}, {"RightShoulder", kPadRightShoulder},
+        {"Back", kPadBack},                 {"Start", kPadStart},
+        {"LeftStick", kPadLeftStick},       {"RightStick", kPadRightStick},
+        {"Guide", kPadGuide},               {"DpadUp", kPadDpadUp},
+        {"DpadDown", kPadDpadDown},         {"DpadLeft", kPadDpadLeft},
+        {"DpadRight", kPadDpadRight},
+    };
+    const std::string& word = c.args[i];  // the caller has checked the number of arguments
+    for (const auto& known : kNames)
+        if (word == known.name) return known.button;
+    // A word that is no number either was meant as a name, so the error speaks of a button.
+    if (!parseNumber(word)) throw ScriptError{"unknown gamepad button '" + word + "'"};
+    return wholeArg<int>(c, i, usage);
+}
+
 // Accepts just these two words, in lower case; any other word ends the command with the usage
 // text.
 bool downOrUp(const std::string& word, const char* usage) {
@@ -145,7 +169,8 @@
         "gamepad",
         [this](const ScriptRunner::Call& c) {
             const char* usage =
-                "gamepad connect|disconnect | gamepad button N down|up | gamepad axis NAME VALUE";
+                "gamepad connect|disconnect | gamepad button N|NAME down|up | "
+                "gamepad axis NAME VALUE";
             // The number of arguments and the first word together choose the form: one argument
             // for connect or disconnect, three for button or axis. Any other combination falls
             // through to the usage error.
@@ -153,7 +178,7 @@
                 bool on = c.args[0] == "connect";
                 queueInput([this, on] { input_->scriptGamepadConnect(on); });
             } else if (c.args.size() == 3 && c.args[0] == "button") {
-                const int n = wholeArg<int>(c, 1, usage);
+                const int n = padButtonArg(c, 1, usage);
                 bool down = downOrUp(c.args[2], usage);
                 queueInput([this, n, down] { input_->scriptGamepadButton(n, down); });
             } else if (c.args.size() == 3 && c.args[0] == "axis") {
@@ -164,7 +189,7 @@
                 throw ScriptError{std::string("usage: ") + usage};
             }
         },
-        "gamepad connect|disconnect|button N down|up|axis NAME VALUE");
+        "gamepad connect|disconnect|button N|NAME down|up|axis NAME VALUE");
     s.addCommand(
         "head",
         [this](const ScriptRunner::Call& c) {
